Saving the settings for all users can give the wrong reason when it fails. If pkexec is not installed or cannot be executed, the user is told they are not authorised, which sends them after permissions instead of the missing program. A writer that cannot be executed as root is reported as a failed write, and a writer killed without any error text gives "no reason given". An undeterminable writer location is not reported as such either. The message should say what could not be started, or which signal ended the program. Genuine pkexec refusals should read as they do now.

The trouble starts in the child process. When `execvp` fails, the child writes the `strerror` text to its standard error and leaves with `_exit(127)`. The parent therefore sees a program that ran and ended with 127, and nothing in `Outcome` says that no program ran at all.

That number is already taken. `save` treats 127 from a run that went through pkexec as a refusal and answers "Not authorised to change the settings for all users." pkexec does use 127 for a refusal, and the header documents it that way. The child uses the same number for a failed `execvp`, so the two cases collapse into one message, and the collected text that would tell them apart is dropped on that path.

Take an ordinary user on a system without pkexec. `execvp` fails with `ENOENT`, the child writes "No such file or directory" and exits with 127, and the user reads that they are not authorised. An administrator would look at polkit rules, although the real remedy is to install a package. With the new behaviour the same call gives "The writer could not be started: pkexec: No such file or directory".

I could compare the collected error text with known `strerror` strings, or pick another exit number for the child. Both remain guesses, because a program that does run may print the same words or exit with the same number. What I need is a channel that only the failed `execvp` can use. A third pipe, opened with `O_CLOEXEC` like the other two, gives exactly that: a successful `execvp` closes the child's end, and a failed one leaves it open so that the child can send `errno`.

The parent then reads from that pipe before it sends any input. End of file means that the program is running, and a complete `int` means that it never ran. The wait is short, because it lasts only until the child has called `execvp`. It is also safe, provided the parent closes its own copy of the write end first; otherwise the read would never see end of file. A read interrupted by a signal is repeated, as the other loops in this function do.

When an error number arrives, the parent closes the remaining descriptors, reaps the child and returns a failed `Result`. `save` already turns such a failure into "The writer could not be started: " plus the message, so no new branch is needed there. I put `argv[0]` in front of the error text, because "No such file or directory" alone does not say whether pkexec or the writer is missing. `Status` is also documented as carrying a message that names the file or object involved.

The order in which the pipes are opened matters. If the application was started with its standard streams closed, a new pipe can be given descriptor 0 or 2, and the child overwrites those two with `dup2`. The first two pipes take four descriptors, and the kernel always hands out the lowest free number, so a pipe opened after them cannot land on 0, 1, 2 or 3. I therefore open the new pipe last and say why in a comment, since the order would otherwise look arbitrary.

Sending the raw `errno` also leaves less work between `fork` and `_exit`. `strerror` is not on the list of async-signal-safe functions, and this process may well have other threads. Moving the formatting to the parent leaves only `write` and `_exit` after a failed `execvp`, and both are safe there.

The other misleading message concerns signals. A killed program is folded into `exitStatus` as 128 plus the signal number, so a writer killed by `SIGKILL` yields 137, which looks the same as a program that exits with 137 by itself. If it wrote nothing, `firstLine` returns "no reason given", although the parent knew the reason. I keep the signal in a field of its own and leave `exitStatus` at -1, which matches neither success nor the 127 comparison.

For that silent `SIGKILL` the message becomes "The settings for all users could not be written: killed by signal 9 (Killed)", where the word in parentheses comes from `strsignal`. If the program managed to write something first, its first line still wins, because an assertion text followed by `SIGABRT` says more than the signal does. A program that exits non-zero without a word still gets "no reason given", as there is truly nothing else to report. This is why `firstLine` has to become a function that takes the whole `Outcome` and not just its text.

There is one more way to fail to start. With no writer given, the saver looks for it beside the running program, and the path probably stays empty when that location cannot be read. Today an empty argument is passed on: as root, `execvp` fails on it, and through pkexec the result is probably another 127, read as a refusal. Checking for the empty path before anything runs gives a plain sentence, and it also avoids a message with nothing in front of the colon.

I considered checking up front that the writer exists whenever pkexec is used, but I leave that out. The check could disagree with what pkexec sees when it runs with other rights, and a caller may hand over a substitute pkexec together with a writer path that only the substitute understands. A 127 that pkexec itself returns therefore keeps its present wording, and the public interface in the header does not change.

Tests can use the options that already exist. Setting `pkexec` to a name that does not exist, with `rootShortcut` false, should give a message that contains both "could not be started" and that name, and does not contain "Not authorised". A small script standing in for pkexec that exits with 127 should still give the refusal text. Another that runs `kill -9 $$` should give signal 9, and one that prints a line before killing itself should give that line.

@@ -24,13 +24,23 @@
 }
 
 struct Outcome {
-  int exitStatus = -1;  // 128 + signal for a killed program
+  int exitStatus = -1;  // -1 for a killed program
+  int killedBy = 0;     // the signal that killed it; 0 for one that exited
   std::string errorText;
 };
 
+// Waits until the child has ended; gives its status as waitpid reports it.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs argv (argv[0] looked up in PATH) with input on standard input and
 // standard error collected. The input fits in a pipe (at most a few KiB), so
-// it is written whole before standard error is read.
+// it is written whole before standard error is read. A program that cannot be
+// executed gives a failure naming it, not an outcome.
 platform::Result<Outcome> runWithInput(const std::vector<std::string>& argv,
                                        const platform::Data& input) {
   int in[2];
@@ -41,6 +51,17 @@
     ::close(in[1]);
     return platform::Result<Outcome>::failure(std::strerror(errno));
   }
+  // Carries execvp's errno when the program cannot be executed. Opened last,
+  // so that neither end gets the number of a standard stream that this
+  // process has closed: the child replaces those.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    ::close(err[0]);
+    ::close(err[1]);
+    return platform::Result<Outcome>::failure(std::strerror(errno));
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -49,16 +70,31 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execvp(args[0], args.data());
-    const char* why = std::strerror(errno);
-    [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, why, std::strlen(why));
+    const int why = errno;
+    [[maybe_unused]] auto ignored = ::write(start[1], &why, sizeof why);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(err[1]);
+  ::close(start[1]);
   if (pid < 0) {
+    ::close(start[0]);
     ::close(in[1]);
     ::close(err[0]);
     return platform::Result<Outcome>::failure(std::strerror(errno));
+  }
+  // A successful execvp closes the child's end, so nothing is read then; a
+  // failed one sends its errno.
+  int startError = 0;
+  ssize_t got = 0;
+  while ((got = ::read(start[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+  }
+  ::close(start[0]);
+  if (got == static_cast<ssize_t>(sizeof startError)) {
+    ::close(in[1]);
+    ::close(err[0]);
+    waitForEnd(pid);
+    return platform::Result<Outcome>::failure(argv[0] + ": " + std::strerror(startError));
   }
   std::size_t written = 0;
   // A writer (or pkexec) that ended before reading, as when the
@@ -81,17 +117,23 @@
     if (outcome.errorText.size() < 4096) outcome.errorText.append(buffer, static_cast<size_t>(n));
   }
   ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int status = waitForEnd(pid);
+  if (WIFSIGNALED(status))
+    outcome.killedBy = WTERMSIG(status);
+  else
+    outcome.exitStatus = WEXITSTATUS(status);
   return outcome;
 }
 
-// The first line of a program's error text.
-std::string firstLine(const std::string& text) {
-  const std::string line = text.substr(0, text.find('\n'));
-  return line.empty() ? "no reason given" : line;
+// Why a program that ran has failed: the first line of its error text or,
+// without one, the signal that killed it.
+std::string failureReason(const Outcome& outcome) {
+  const std::string line = outcome.errorText.substr(0, outcome.errorText.find('\n'));
+  if (!line.empty()) return line;
+  if (outcome.killedBy != 0)
+    return "killed by signal " + std::to_string(outcome.killedBy) + " (" +
+           ::strsignal(outcome.killedBy) + ")";
+  return "no reason given";
 }
 
 }  // namespace
@@ -109,6 +151,10 @@
   std::vector<std::string> argv;
   if (!direct) argv.push_back(options_.pkexec);
   argv.push_back(options_.writer.string());
+  // Neither given nor found beside this program.
+  if (options_.writer.empty())
+    return Status::failure(
+        "The writer could not be started: the location of this program is unknown.");
   auto outcome = runWithInput(argv, *request);
   if (!outcome) return Status::failure("The writer could not be started: " + outcome.message());
   if (outcome->exitStatus == 0) return Status::success();
@@ -117,7 +163,7 @@
   if (!direct && outcome->exitStatus == 127)
     return Status::failure("Not authorised to change the settings for all users.");
   return Status::failure("The settings for all users could not be written: " +
-                         firstLine(outcome->errorText));
+                         failureReason(*outcome));
 }
 
 }  // namespace relayconfig
